CardKeyGuard claims to put the process-wide card key back as it was, but it restores only the key text. If the key was set with words for why it cannot be used, those words are lost when the guard ends, and later cases see a different state. Restore both. Also pin down directly what the card key queries answer for a usable, unreadable, unset and overlong key.

CardKeyGuard reads GetIssueCardPass() in its constructor and passes the result to SetIssueCardPass in its destructor. That covers only half of the state. SetIssueCardPass takes a second argument, whyUnusable, which defaults to an empty string and is stored with the key. Calling it with m_saved alone therefore restores the key and clears any reason that was there before. The comment on the guard promises more than the class does, and cases that are meant to stay apart can affect each other through the lost reason.

Take a state set by SetIssueCardPass(QString(), CardKeyUnreadableText()), followed by a scope that holds a guard and sets K3y!9z. With the present destructor the scope ends with an empty key and an empty reason, so CardKeyProblemText() falls back to the words for a key not set, which begin with 没有设置制卡密码. With the reason saved as well, CardKeyWhyUnusable() and CardKeyProblemText() both give CardKeyUnreadableText() again. If the state before the guard is a plain key without a reason, the saved reason is empty, and passing it explicitly equals the default argument, so that situation behaves as it does today.

CardKeyWhyUnusable() is the right source for the saved value. CardKeyProblemText() looks similar, but it also supplies the fallback words for a key that is unset or too long. Saving those would turn a fallback into a reason given with the key, and CardKeyWhyUnusable() would then answer with text that nobody had set. The other possibility is to have each case restore the reason itself, but that repeats in every case what the guard exists to do.

The new case belongs beside KeySetOnOneThreadIsReadOnAnother, because it needs no card and no reader. An outer guard protects the rest of the run, and a nested guard is the thing under test: inside it the key is usable and has no reason, and after it the empty key and its reason must both be back. This is the check that fails if the destructor drops the reason again. The members are saved in the order in which they are declared, so the initializer list raises no reordering warning.

The same case can then pin the difference between the queries. An unset key and the seven-byte K3y!9zX are both unusable, yet neither has a reason given with it, so CardKeyWhyUnusable() must be empty while CardKeyProblemText() begins with 没有设置制卡密码 for the first and 制卡密码超过6个字节 for the second. I compare only the beginnings of these two texts, since the rest is wording that a case about state should not fix. For the unreadable key I compare the whole text, because there the words must come back exactly as they were given.

@@ -21,19 +21,22 @@
 const QByteArray kFactoryKey = QByteArray::fromHex("FFFFFFFFFFFF");
 const QString kCardKey = QStringLiteral("K3y!9z");
 
-// Puts the process-wide card key back as it was, so the cases stay apart.
+// Puts the process-wide card key back as it was, with the words for why it
+// cannot be used, so the cases stay apart.
 class CardKeyGuard {
 public:
     CardKeyGuard()
         : m_saved(GetIssueCardPass())
-    {
-    }
-    ~CardKeyGuard() { SetIssueCardPass(m_saved); }
+        , m_savedWhy(CardKeyWhyUnusable())
+    {
+    }
+    ~CardKeyGuard() { SetIssueCardPass(m_saved, m_savedWhy); }
     CardKeyGuard(const CardKeyGuard&) = delete;
     CardKeyGuard& operator=(const CardKeyGuard&) = delete;
 
 private:
     QString m_saved;
+    QString m_savedWhy;
 };
 
 // A station whose reader is a card image in a folder of its own, holding a
@@ -91,6 +94,33 @@
 
     SetIssueCardPass(QString());
     EXPECT_TRUE(GetIssueCardPass().isEmpty());
+}
+
+TEST(ICCardKeyTest, ReasonForAnUnusableKeyStaysWithTheKey)
+{
+    CardKeyGuard guard;
+    SetIssueCardPass(QString(), CardKeyUnreadableText());
+    {
+        CardKeyGuard inner;
+        SetIssueCardPass(kCardKey);
+        EXPECT_TRUE(HasUsableCardKey());
+        EXPECT_TRUE(CardKeyWhyUnusable().isEmpty());
+    }
+    // The inner guard brought back the key and the words given with it.
+    EXPECT_TRUE(GetIssueCardPass().isEmpty());
+    EXPECT_FALSE(HasUsableCardKey());
+    EXPECT_EQ(CardKeyWhyUnusable(), CardKeyUnreadableText());
+    EXPECT_EQ(CardKeyProblemText(), CardKeyUnreadableText());
+
+    // A key not set, or one too long, has the usual words but none of its own.
+    SetIssueCardPass(QString());
+    EXPECT_FALSE(HasUsableCardKey());
+    EXPECT_TRUE(CardKeyWhyUnusable().isEmpty());
+    EXPECT_TRUE(CardKeyProblemText().startsWith("没有设置制卡密码"));
+    SetIssueCardPass(QStringLiteral("K3y!9zX"));
+    EXPECT_FALSE(HasUsableCardKey());
+    EXPECT_TRUE(CardKeyWhyUnusable().isEmpty());
+    EXPECT_TRUE(CardKeyProblemText().startsWith("制卡密码超过6个字节"));
 }
 
 TEST_F(ICCardTest, IssuedCardHoldsCodeAndBalanceInSectorFour)
